Replacing a file can fail because of the temporary file's name, although the target itself could be written. A temporary file left by a crashed run may already hold the chosen name, and a target name close to the file system's length limit makes the temporary name too long. The writability test answers no in the same two situations when the target does not exist yet. Both replacing functions and the test should get past leftovers and accept long target names that are themselves valid, because otherwise settings go unsaved. Leftover files should stay untouched.

Replacing a file starts with a temporary file in the target's folder. Its name is built by TemporaryBeside from a dot, the target's whole file name, the process id, a counter and ".tmp". ReplaceThroughTemporary opens that name once with O_CREAT and O_EXCL and returns false if the open fails. CanWriteFile does the same with its probe file when the target is missing. So two properties of the name decide the result, and neither says anything about whether the target can be written.

The first property is whether the name is free. The process id and the counter keep concurrent writers apart, but the counter starts at 0 in each process, and process ids are reused. If a run dies between the open and the rename, its temporary file stays behind. On a device that starts the same programs in the same order at each boot, the next run probably gets the same id quite often, and then it asks for the same name again.

Take target "a.txt" and process 42 on its first call, with ".a.txt.42.0.tmp" left in the folder. Under the present lines the open fails with EEXIST and the replacement returns false. A second call would use counter value 1 and succeed, but nothing in these lines makes that second call. The program has a caller that saves card settings and ignores the result, so there the new contents would be lost without any sign.

The second property is the length. Common file systems limit one name to NAME_MAX bytes, which is 255 on Linux. The temporary name carries the full target name plus its own parts, so a target name that is valid by itself can produce a temporary name that is not. With a target name of 250 single-byte letters, process 42 and counter 0, the extra parts are the leading dot and the nine bytes of ".42.0.tmp". The result is 260 bytes, and the open fails with ENAMETOOLONG.

For the occupied name, the cure is to try the next one. I want a single helper, CreateTemporaryBeside, that asks TemporaryBeside for a name, opens it exclusively and repeats as long as the error is EEXIST. Each call to TemporaryBeside advances the counter, so each attempt has a new name. In the example above the first attempt meets the leftover, the second creates ".a.txt.42.1.tmp", and the replacement goes on normally. Other errors end the loop at once, because a read-only volume or a missing folder will not improve with another name.

Removing the leftover and taking its name would be shorter, but it is wrong in principle. O_EXCL reports only that something has the name, not that its owner is dead. A process in another id namespace that shares the folder could have the same id and be writing at that moment. Moving on to another name harms nobody, and dropping O_EXCL would give up exactly the protection that the flag exists for.

The loop needs a bound, so that a file system that keeps answering EEXIST cannot hold the caller forever. I choose 100 attempts. A leftover blocks a name only if it has the same target name and the same process id, so 100 of them in a row would take a long series of crashes. Even then the call only returns false as it does today, and the counter has moved on, so a further call in the same process starts with names not yet tried.

For the length, I shorten the target's part and keep the ending whole, since the ending is what makes the name unique. TemporaryBeside therefore has to build the ending first and then give the target name whatever room is left. For the 250-letter name that room is 255 minus 1 minus 9, so 245 letters are kept and the temporary name is exactly 255 bytes long. Two long targets that share their first 245 bytes still get different names, because the counter differs. A short name such as "a.txt" fits completely and gives the same temporary name as before.

A cut at an arbitrary byte could split a UTF-8 character, and some file systems refuse names that are not valid in their encoding. NameStart therefore moves the cut back while the first byte left out is a continuation byte. For 84 three-byte characters, which make 252 bytes, the limit of 245 falls inside the 82nd character, so the cut goes back to 243 and keeps 81 whole characters. A name in another encoding may be cut shorter than necessary, at worst to nothing, and the ending alone still makes a usable name.

I considered a fixed short temporary name without the target's name, which would remove the length question entirely. The present form has a practical advantage, though: someone who finds a leftover on a card can tell which file it belonged to. Keeping as much of the name as fits preserves that, and it leaves the names for ordinary targets alone.

The helper has to return both the descriptor and the path, because ReplaceThroughTemporary later renames, unlinks and flushes by path. A small struct Temporary with those two members serves this, with fd at -1 when nothing was created. CanWriteFile can then use the same helper for its probe. That matters for agreement as well: if only the replacement learned to avoid leftovers, the test could still answer no for a target that would be written without trouble. The probe loses O_NONBLOCK and O_NOCTTY in the process, which have no effect on a regular file that the open has just created.

Target names that are themselves too long must still fail. For a missing target of 256 bytes, CanWriteFile gets ENAMETOOLONG from its first open and returns false before any probe. In ReplaceThroughTemporary the temporary file can now be created for such a target, but the rename onto the long name fails, the temporary file is unlinked and the result is false. The answer to the caller is the same as today, only reached one stage later.

Tests should cover the leftover case by creating files named after the test's own process id, for a range of counter values such as 0 to 49. The counter is shared across the process, so the range has to include its current value for the case to mean anything. ReplaceFileAtomically and ReplaceFileWithCopy should then return true, the target should hold the new bytes, and each planted file should keep its contents. CanWriteFile on a missing target should return true with the same files in place.

For the length, a target of 250 letters should be replaceable and leave no other file in the folder, and CanWriteFile should answer yes while it is missing. A name of 84 three-byte characters checks the cut, although an ordinary Linux file system accepts any bytes, so that test proves success rather than the clean boundary. A 256-byte name should be refused with nothing left behind.

@@ -2,14 +2,15 @@
  * Replaces files by filling a temporary one in the same folder and renaming it over the target,
  * since a rename works only within one file system. Both replacing functions hand a fill step to
  * one shared routine, which handles the descriptor, permissions, flushing and cleanup. The
- * in-place rewrite goes without that routine, and the writability test borrows only its temporary
- * naming for a probe file.
+ * in-place rewrite goes without that routine, and the writability test borrows only the creation
+ * of its temporary file, for a probe.
  */
 #include "platform/core/file_replace.h"
 
 #include "platform/core/file_read.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,29 +54,65 @@
     ::close(fd);
 }
 
-// A name for a temporary file beside target that no other writer of this process takes.
+// The start of a file name in at most `limit` bytes. The cut never falls inside a UTF-8 character,
+// since some file systems refuse a name that is not valid in their encoding.
+std::string_view NameStart(std::string_view name, size_t limit) {
+    if (name.size() <= limit) return name;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to where it begins.
+    while (limit > 0 && (static_cast<unsigned char>(name[limit]) & 0xC0) == 0x80) --limit;
+    return name.substr(0, limit);
+}
+
+// A name for a temporary file beside target that no other writer of this process takes. It has at
+// most NAME_MAX bytes, however long the target's own name is.
 std::filesystem::path TemporaryBeside(const std::filesystem::path& target) {
     // The process id keeps processes apart, the counter threads and repeated calls: for target
     // "a.txt", process 42 makes ".a.txt.42.0.tmp" on its first call.
     static std::atomic<unsigned> counter{0};
     const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
     // Built by appending: GCC 12 reports a false overlap for "." + std::string in a release build.
+    std::string ending(".");
+    ending += std::to_string(::getpid());
+    ending += '.';
+    ending += std::to_string(counter.fetch_add(1));
+    ending += ".tmp";
+    // The ending makes the name unique and stays whole; a long target name gives way to it.
+    constexpr size_t kLongestName = NAME_MAX;
+    const std::string targetName = target.filename().string();
     std::string name(".");
-    name += target.filename().string();
-    name += '.';
-    name += std::to_string(::getpid());
-    name += '.';
-    name += std::to_string(counter.fetch_add(1));
-    name += ".tmp";
+    name += NameStart(targetName, kLongestName - name.size() - ending.size());
+    name += ending;
     return folder / name;
+}
+
+// A temporary file just made and open for writing; fd is -1 when none could be made.
+struct Temporary {
+    int fd = -1;
+    std::filesystem::path path;
+};
+
+// Makes a new, empty temporary file beside target. The caller closes it and renames or removes it.
+Temporary CreateTemporaryBeside(const std::filesystem::path& target) {
+    // A run that crashed may have left a file under the same process id and count. It is left
+    // alone, as its owner may still be alive elsewhere, and the next count is tried. The bound
+    // keeps a file system that always answers EEXIST from holding the caller.
+    constexpr int kAttempts = 100;
+    Temporary temporary;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        temporary.path = TemporaryBeside(target);
+        temporary.fd = ::open(temporary.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        // Another name helps against a taken one only, not against a full or read-only volume.
+        if (temporary.fd >= 0 || errno != EEXIST) break;
+    }
+    return temporary;
 }
 
 // Fills a temporary file beside target with `fill`, flushes it and renames it over target. The temporary file
 // takes the target's permissions, else `newMode` when given (else those of a new file).
 bool ReplaceThroughTemporary(const std::filesystem::path& target, std::optional<mode_t> newMode,
                              const std::function<bool(int fd)>& fill) {
-    const std::filesystem::path temporary = TemporaryBeside(target);
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const Temporary temporary = CreateTemporaryBeside(target);
+    const int fd = temporary.fd;
     if (fd < 0) return false;
     struct stat existing {};
     // Unlike the mode given to open, the one given to fchmod is not narrowed by the umask.
@@ -90,14 +127,14 @@
     // close stands first so that it runs even after a failed fill; its own failure also prevents
     // the rename.
     ok = ::close(fd) == 0 && ok;
-    ok = ok && ::rename(temporary.c_str(), target.c_str()) == 0;
+    ok = ok && ::rename(temporary.path.c_str(), target.c_str()) == 0;
     if (!ok) {
-        ::unlink(temporary.c_str());
+        ::unlink(temporary.path.c_str());
         return false;
     }
     // The rename changes the folder, so the folder is flushed as well; a failure there does not
     // alter the result.
-    SyncFolder(temporary.parent_path());
+    SyncFolder(temporary.path.parent_path());
     return true;
 }
 
@@ -118,8 +155,7 @@
 }
 
 bool CanWriteFile(const std::filesystem::path& target) {
-    constexpr int kFlags = O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
-    int fd = ::open(target.c_str(), kFlags);
+    const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd >= 0) {
         struct stat info {};
         const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
@@ -129,11 +165,11 @@
     // Only a missing name leads on to the probe file; any other error, such as EACCES, already
     // answers no.
     if (errno != ENOENT) return false;
-    const std::filesystem::path probe = TemporaryBeside(target);
-    fd = ::open(probe.c_str(), kFlags | O_CREAT | O_EXCL, 0666);
-    if (fd < 0) return false;
-    ::close(fd);
-    return ::unlink(probe.c_str()) == 0;
+    // Made the same way as the temporary file of a replacement, so that both agree on what works.
+    const Temporary probe = CreateTemporaryBeside(target);
+    if (probe.fd < 0) return false;
+    ::close(probe.fd);
+    return ::unlink(probe.path.c_str()) == 0;
 }
 
 bool RewriteFileInPlace(const std::filesystem::path& target, std::string_view bytes) {
